Report query parameters that a sign-in request leaves out or sends twice. The login script, login poll and ticket handlers read the first value of a name, so a second uuid, tip, appid or ticket that contradicts it is not named as a repeat. A request without a uuid is recorded as one for a uuid that was never issued, and a missing tip or fun reads like a wrong value. The violations should name the actual mistake, also for a QR picture path without a uuid, so that client authors look in the right place. The replies must stay as they are.

The job of these handlers is to answer a client the way the real service does, and to record through `violation()` what is wrong with its request. The answers are fine. The records are weaker than they could be when a query is malformed rather than merely wrong, because every check of a single parameter goes through `parameter()`, which returns one string and, called without its `found` argument as it is here, says nothing about how that string came about.

The first gap is repetition. `parameter()` gives the value of the first parameter of that name, so a later one is ignored. In `login_poll()` a client that builds its query by appending can send `tip=0&tip=1`. For a login with an empty `account_uin` the expected tip is "0", the first value matches, and nothing is recorded about the second. Another server may well pick the last value, so the client works here and fails elsewhere.

The second gap is absence. A missing parameter comes back as an empty string and then fails the comparison like any other wrong value. A query without `fun` is recorded as "fun is not new", which is true but sends the reader to look for a wrong value that was never sent. The uuid is worse: a poll without one is recorded as a poll for a uuid the login host never issued, which suggests that the client kept a stale or garbled uuid.

I want to keep what the client receives exactly as it is. In `login_script()` a wrong appid ends the request, and the other mistakes are recorded while a uuid is still issued. A repeated parameter belongs with those other mistakes, so it is recorded and the first value still decides. Refusing such a request would be a claim about how the real service behaves, and nothing here supports that claim.

For repetition I use `query_pairs()`, which already returns the pairs in order, and count the entries with a given name. The helper takes the names to look at instead of reporting every repeated name. These handlers have an opinion about the parameters they read, and flagging an unrelated extra would be a new demand on clients. The names compared are the undecoded ones, because that is what `query_pairs()` delivers.

For absence, `raw_parameter()` already has a `found` argument that tells a missing parameter from an empty one. I turn that into a short ending for the existing text: "; the query has no fun" when the name is absent, and "; its value is empty" when it is there with nothing behind it. When some value was sent the ending is empty, so the record of a plainly wrong value keeps its present wording to the letter.

Appending is deliberate. I could write new texts such as "fun is missing", but anything that searches the recorded violations for "fun is not new" would then stop matching. With the ending, the old text remains the beginning of the new one. A test that compares the whole text for a missing or empty parameter would still notice the difference, and whether one exists has to be checked.

The uuid needs different treatment, since its text talks about an unknown uuid and not about an expected value. There I keep the lookup and the `!login` branch as they are and choose the text inside the branch: if the uuid is empty, the record says that the request came without one. Choosing the text after the lookup has failed means the reply cannot change, because the same branch with the same return is taken as today. An absent uuid and an empty one share this text, as the distinction does not help anyone there.

Take a poll with the query `tip=0`. Today `find_uuid()` gets an empty string, no login is found, the record is "poll for a uuid the login host never issued" and the reply is `window.code=400;`. With the change the reply is the same and the record is "poll without a uuid". Now take a poll for a waiting QR login with its correct uuid and `tip=0&tip=1`. Today neither check on uuid or tip complains. Afterwards there is one record, "tip is in the query 2 times; the first one was read", and the poll goes on to wait as before.

In the login script the repeat check comes before the appid comparison. If it came after, a request that sends a wrong appid first and the right one second would return early with "appid is not" and no hint of the second value, although the repeat is the whole explanation. The consequence is that a request stopped for its appid can also carry a record about a repeated `fun` or `redirect_uri`, which is accurate and harmless.

The QR picture handler takes its uuid from the path and not from a query, so repetition does not arise. Its empty case does: on the QR host the dispatcher sends any path that begins with `/qrcode/` to `qr_code()`, so `/qrcode/` itself leaves an empty string after the prefix is cut off. It still gets `not_found()`, and the record now says that the request had no uuid.

The ticket handler has one wrinkle. It also compares the whole query with `ticket_query`, so a repeated uuid or ticket that gets that far is recorded twice, once by name and once as a differing query. I accept that. The comparison comes late, and a repeated uuid whose first value is unknown leaves the function long before it, so relying on the comparison alone would miss the case where the hint matters most. I say so in the comment there, so that nobody takes the second record for a mistake.

The two helpers can live in an unnamed namespace in this file, because they need only the query text and the parameter names and return strings. The calls to `violation()` stay in the member functions, since it is a private member. The locking does not change either: the new calls in the login script, the poll and the ticket handler run with `mutex_` held, just as the existing calls beside them do.

A test should pin down the records and the unchanged replies together: a poll without a uuid, a poll with tip twice, a login script request without `fun` and one with `fun=`, a ticket request with its uuid sent twice, and the bare `/qrcode/` path. It should also send a wrong but present value, such as `fun=old`, and expect exactly "fun is not new", because that keeps the ending confined to missing and empty parameters. A well-formed login script request should still leave no record from these parameter checks.

@@ -2,6 +2,7 @@
 // picture and the ticket exchange.
 #include "wechat_service.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -12,6 +13,36 @@
 #include "wechat_replies.h"
 
 namespace sandbox {
+
+namespace {
+
+// The texts for violation() about those of the named parameters that the query carries more than
+// once. parameter() gives the first value, so a later one that contradicts it would pass unseen.
+// Names are compared undecoded, as query_pairs() gives them.
+std::vector<std::string> repeated_parameters(const std::string& query,
+                                             const std::vector<std::string>& names) {
+    const HeaderList pairs = query_pairs(query);
+    std::vector<std::string> mistakes;
+    for (const std::string& name : names) {
+        const auto count = std::count_if(pairs.begin(), pairs.end(),
+                                         [&](const auto& pair) { return pair.first == name; });
+        if (count > 1)
+            mistakes.push_back(name + " is in the query " + std::to_string(count) +
+                               " times; the first one was read");
+    }
+    return mistakes;
+}
+
+// The ending of a text that says a parameter is not what it should be: tells one that was left
+// out or sent without a value from one with a wrong value, for which the ending is empty.
+std::string absence_note(const std::string& query, const std::string& name) {
+    bool found = false;
+    const std::string value = raw_parameter(query, name, &found);
+    if (!found) return "; the query has no " + name;
+    return value.empty() ? "; its value is empty" : "";
+}
+
+}  // namespace
 
 Reply WeChatService::home_page(const Request&) {
     Reply reply = text_reply(
@@ -31,17 +62,24 @@
     check_home_cookies(request);
     Lock lock(mutex_);
     const std::string expected_redirect = "https://" + hosts_["web"] + kBase + "webwxnewloginpage";
+    // Before the appid is judged, since a second appid may be what explains a wrong first one.
+    for (const std::string& mistake :
+         repeated_parameters(request.query, {"appid", "redirect_uri", "fun", "_"}))
+        violation(request, mistake);
     if (parameter(request.query, "appid") != kAppId) {
-        violation(request, "appid is not " + std::string(kAppId));
+        violation(request, "appid is not " + std::string(kAppId) +
+                               absence_note(request.query, "appid"));
         return javascript("window.QRLogin.code = 400; window.QRLogin.error = \"appid error\";");
     }
     if (parameter(request.query, "redirect_uri") != expected_redirect)
-        violation(request, "redirect_uri is not " + expected_redirect);
-    if (parameter(request.query, "fun") != "new") violation(request, "fun is not new");
+        violation(request, "redirect_uri is not " + expected_redirect +
+                               absence_note(request.query, "redirect_uri"));
+    if (parameter(request.query, "fun") != "new")
+        violation(request, "fun is not new" + absence_note(request.query, "fun"));
     // Milliseconds since 1970 have 13 digits, as 1700000000000 does; a time in seconds, with 10,
     // is reported.
     if (!all_digits(parameter(request.query, "_"), 13))
-        violation(request, "_ is not a 13-digit time stamp");
+        violation(request, "_ is not a 13-digit time stamp" + absence_note(request.query, "_"));
     // Kept on the heap, so the Login pointers that polls and current_ hold stay good when logins_
     // grows. The uuid is copied out because the move below leaves login empty.
     auto login = std::make_unique<Login>();
@@ -58,13 +96,19 @@
 Reply WeChatService::login_poll(const Request& request) {
     check_home_cookies(request);
     Lock lock(mutex_);
-    Login* login = find_uuid(parameter(request.query, "uuid"));
+    // A repeat is only reported; the first uuid and the first tip are the ones that count.
+    for (const std::string& mistake : repeated_parameters(request.query, {"uuid", "tip"}))
+        violation(request, mistake);
+    const std::string uuid = parameter(request.query, "uuid");
+    Login* login = find_uuid(uuid);
     if (!login) {
-        violation(request, "poll for a uuid the login host never issued");
+        violation(request, uuid.empty() ? "poll without a uuid"
+                                        : "poll for a uuid the login host never issued");
         return javascript("window.code=400;");
     }
     const std::string tip = login->account_uin.empty() ? "0" : "1";
-    if (parameter(request.query, "tip") != tip) violation(request, "tip is not " + tip);
+    if (parameter(request.query, "tip") != tip)
+        violation(request, "tip is not " + tip + absence_note(request.query, "tip"));
     // A scan is news only until 201 has been handed out, so the next poll waits for the
     // confirmation; a confirmed login is news at once. stopping_ lets held requests end.
     auto news = [&] {
@@ -104,7 +148,9 @@
         // control calls waiting.
         std::lock_guard lock(mutex_);
         if (!find_uuid(uuid)) {
-            violation(request, "QR code of a uuid the login host never issued");
+            // The path may end right after /qrcode/, which leaves no uuid at all.
+            violation(request, uuid.empty() ? "QR code request without a uuid"
+                                            : "QR code of a uuid the login host never issued");
             return not_found();
         }
         qr_host = hosts_["qr"];
@@ -126,9 +172,14 @@
                    "<error><ret>1203</ret><message>当前登录环境异常。为了你的帐号安全，"
                    "暂时不能登录web微信。</message></error>");
     Lock lock(mutex_);
-    Login* login = find_uuid(parameter(request.query, "uuid"));
+    for (const std::string& mistake : repeated_parameters(request.query, {"uuid", "ticket"}))
+        violation(request, mistake);
+    const std::string uuid = parameter(request.query, "uuid");
+    Login* login = find_uuid(uuid);
     if (!login) {
-        violation(request, "ticket request for a uuid the login host never issued");
+        violation(request, uuid.empty()
+                               ? "ticket request without a uuid"
+                               : "ticket request for a uuid the login host never issued");
         return refused;
     }
     if (alive(*login) || login->state == LoginState::logged_out ||
@@ -151,7 +202,8 @@
                                                            "</message></error>");
     }
     // A query that differs is only reported and the sign-in goes on, while a wrong listener below
-    // ends the request.
+    // ends the request. A uuid or ticket sent twice makes the query differ too, so it is recorded
+    // here a second time; the record by name is made first because many requests end before this.
     if (request.query != login->ticket_query)
         violation(request, "query \"" + request.query + "\" is not the redirect address's \"" +
                                login->ticket_query + "\"");
